Make the catalogue's address check cheap. It runs for each incoming pair, yet today it copies the whole address into a list of separate strings before it looks at the first part. An address that has nothing to do with snapshots or libraries costs as much splitting as one that is kept. The check should work on the address in place, without allocating, and should refuse an address as soon as one part rules it out. Exactly the same addresses must be accepted as now, including those with doubled or trailing slashes and slot numbers with a plus sign or leading zeros.

MixerCatalog::contains decides whether an address belongs to the catalogue, and record stores each pair whose address passes. The check therefore has to run for every pair handed to record, whether or not that pair is kept. Most addresses a console sends are probably ordinary parameters, so refusing an address is likely to be the common outcome, and it ought to be the cheapest one.

At present it is not. The function begins with address.split(QLatin1Char('/'), Qt::SkipEmptyParts), which builds a QStringList and a separate QString for each piece. Only then does it look at the number of pieces and compare the first one. The strings exist only to be compared with short literals or read as a number, and they are thrown away when the function returns. The cause of the cost is the copying, since the comparisons themselves are trivial.

Take "/ch/01/mix/fader" as an example. Under the present lines it is split into "ch", "01", "mix" and "fader", which means four strings and the list that holds them. The size is 4, so the second branch runs, finds that "ch" is not "-libs", and returns false. With the new lines, the function takes a view of "ch", compares it with "-snap" and "-libs", and returns false. The other three pieces are never looked for, and nothing is allocated.

The natural tool is QStringView, which refers to the characters the address already owns. The address outlives the call to contains, and no view is kept after the function returns, so lifetime is not a concern. I add a small helper, nextPiece, that takes the next non-empty piece off the front of a view and leaves the remainder for the next call. I considered splitting into a list of views instead. That would avoid the copied strings, but the list itself would still need storage, and all pieces would still be found before the first was tested. Remembering earlier answers by address would need memory that grows with the addresses seen, and a lookup would still hash the whole string.

The rule about empty pieces has to survive. SkipEmptyParts drops the empty part before the leading slash, and it equally drops those made by doubled or trailing slashes, so "//-snap//5/name/" is accepted today, and so is "-snap/5/name" with no leading slash. nextPiece gets the same effect by removing all slashes at the front before it measures a piece. It returns an empty view only when no piece is left, so an empty result can safely mean the end of the address.

The piece count is currently tested up front: three pieces for a snapshot and four for a library entry. Without a list, that has to be expressed differently. A missing piece comes back empty, and an empty view fails slotNumber as well as the comparisons with the kinds and fields. An extra piece is caught by a final call to nextPiece, whose result must be empty. So "/-snap/5" fails at the name and "/-snap/5/name/x" fails at that last test, just as both fail on the count or the first piece now. The calls are joined by &&, which evaluates from left to right, so the pieces are consumed in the right order.

The kinds and fields are held in two static QStringLists today. Searching them with a view would depend on which contains overloads the Qt version offers, and direct comparisons with QLatin1String need no lists at all. I put them into libraryKind and libraryField, which keep the four kinds and the three fields as they are and leave the condition in contains readable.

slotNumber has to accept a QStringView, and it can also stop earlier. It now caps the value at 1000 and carries on to the last digit, then negates it if there was a minus and applies the range test. Another digit can only raise a value that is already above 100, and an invalid character later on would also give false, so returning false at that point is the same answer. For "5000000000", the present loop reads all ten digits. The new one stops at the third, when n is 500. Since n never exceeds 100 before it is multiplied, overflow is ruled out as well.

The minus sign needs no special handling either. At present "-5" becomes -5 and fails the range test, and "-0" stays 0 and fails too, so no number with a minus can pass. If only the plus is skipped, the minus reaches the digit test and is refused there. "+7" still gives 7, "007" still gives 7, and a lone "+" still fails because no digits follow it. What remains after the loop is the lower bound, which refuses "0".

A test should pin down the set of accepted addresses rather than the speed. It should cover slots 1 and 100 as accepted and 0 and 101 as refused, along with "+7", "-5" and a very long run of digits. It should also cover doubled and trailing slashes, a missing last piece, an extra piece, and an unknown kind or field. Each of these has the same answer before and after the change, so such cases can be checked against the present code first. The signature of contains does not change, so its callers are unaffected.

@@ -6,21 +6,18 @@
  */
 #include "model/MixerCatalog.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// An optional sign and one or more ASCII digits, in 1…100.
-bool slotNumber(const QString& piece)
+// An optional plus sign and one or more ASCII digits, in 1…100.
+bool slotNumber(QStringView piece)
 {
     qsizetype i = 0;
-    bool negative = false;
-    // A sign is accepted here and judged by the range test at the end: "+7" passes as 7, "-5"
-    // becomes -5 and fails.
-    if (i < piece.size() && (piece[i] == QLatin1Char('+') || piece[i] == QLatin1Char('-'))) {
-        negative = piece[i] == QLatin1Char('-');
+    // "+7" passes as 7. A minus is left for the digit test below to refuse, since no negative
+    // number lies in the range.
+    if (!piece.isEmpty() && piece[0] == QLatin1Char('+'))
         ++i;
-    }
     if (i == piece.size())
         return false;
     int64_t n = 0;
@@ -29,30 +26,50 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         n = n * 10 + (c.unicode() - '0');
-        // Capping keeps any number of digits harmless, and the result still lies outside the
-        // range.
-        if (n > 1000) // far beyond the range; stop before any overflow
-            n = 1000;
+        // Further digits only raise n, so the answer is settled; this also rules out overflow.
+        if (n > 100)
+            return false;
     }
-    if (negative)
-        n = -n;
-    return n >= 1 && n <= 100;
+    return n >= 1;
+}
+
+// Takes the next non-empty piece off the front of `rest`; empty when none is left.
+QStringView nextPiece(QStringView& rest)
+{
+    while (rest.startsWith(QLatin1Char('/')))
+        rest = rest.mid(1);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QStringView piece = slash < 0 ? rest : rest.left(slash);
+    rest = rest.mid(piece.size());
+    return piece;
+}
+
+bool libraryKind(QStringView piece)
+{
+    return piece == QLatin1String("ch") || piece == QLatin1String("fx") || piece == QLatin1String("r")
+        || piece == QLatin1String("mon");
+}
+
+bool libraryField(QStringView piece)
+{
+    return piece == QLatin1String("name") || piece == QLatin1String("hasdata") || piece == QLatin1String("flags");
 }
 
 } // namespace
 
 bool MixerCatalog::contains(const QString& address)
 {
-    // Skipping empty parts drops the one before the leading slash, so "/-snap/5/name" gives three
-    // pieces.
-    const QStringList pieces = address.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (pieces.size() == 3)
-        return pieces[0] == QLatin1String("-snap") && slotNumber(pieces[1]) && pieces[2] == QLatin1String("name");
-    if (pieces.size() == 4) {
-        static const QStringList kinds { QStringLiteral("ch"), QStringLiteral("fx"), QStringLiteral("r"), QStringLiteral("mon") };
-        static const QStringList fields { QStringLiteral("name"), QStringLiteral("hasdata"), QStringLiteral("flags") };
-        return pieces[0] == QLatin1String("-libs") && kinds.contains(pieces[1]) && slotNumber(pieces[2])
-            && fields.contains(pieces[3]);
+    // Each piece is tested as it is taken, so an address outside the catalogue is refused at its
+    // first wrong piece. The last test refuses any piece that follows a full match.
+    QStringView rest(address);
+    const QStringView root = nextPiece(rest);
+    if (root == QLatin1String("-snap")) {
+        return slotNumber(nextPiece(rest)) && nextPiece(rest) == QLatin1String("name")
+            && nextPiece(rest).isEmpty();
+    }
+    if (root == QLatin1String("-libs")) {
+        return libraryKind(nextPiece(rest)) && slotNumber(nextPiece(rest))
+            && libraryField(nextPiece(rest)) && nextPiece(rest).isEmpty();
     }
     return false;
 }
